The range checks on a stage's settings record state their limits more than once. The width, height and gravity messages spell the limits out as text, the scroll-limit messages spell out their lower bound, and every other range message repeats the bounds that its comparison has just used. A new stage also hard-codes the width shift that belongs to the minimum width. If a limit constant changes, a refusal can quote the wrong range. Rework the checks so that each message follows the limits it enforces. Today's texts, accepted values and order of checks must stay as they are.

`SettingsFault` returns the first thing that is wrong with a settings record, and it does so through a chain of comparisons. For the background, the time limit, both auto-scroll values, the frame rate and the hit-test level, each `if` names the field and its two bounds, and the following `return` names the same field and the same bounds again for `OutsideRange`. Nothing ties the two together. A maintainer who corrects a bound in the comparison and misses the next line gets a check that enforces one range and reports another.

The size and gravity checks are weaker still, because their messages do not use the constants at all. The width message ends in the literal text "32..512", the height message in "15..512" and the gravity message in "0.1..0.8", while the comparisons use `kMinWidthChips`, `kMaxHeightChips`, `kMinGravity` and the rest. The scroll checks are half way: they compare against `kNoScrollLimit` but pass a bare `-1` to the message. `NewStageSettings` has the same habit, since it sets `widthChips` from `kMinWidthChips` and then sets `widthShift` to a plain 5.

None of this gives a wrong answer with the current constants. The cost comes when a limit moves. Suppose `kMaxHeightChips` became 1024 and a record arrived with `heightChips` 2000. The present code would refuse it with "height 2000 chips is outside 15..512", although 600 chips would by then be accepted. With the range built from the constants, the same record gives "height 2000 chips is outside 15..1024".

The whole-number fields all have the same shape: a name, a member of `StageSettings`, a lower bound and an upper bound. I therefore describe them as data in a small `FieldRange` struct with a pointer to member, and let one function, `RangeFault`, do both the comparison and the message from the same entry. That removes the possibility of disagreement, which merely replacing the literals would not do for the six fields whose bounds are repeated. A macro could also name each field once, but a table of pointers to members is typed and easier to read.

The order of the checks has to survive, because only the first fault is returned and a badly damaged record usually has several. Gravity is a `double` and sits between the vertical auto-scroll and the frame rate. If I put all six whole-number fields into one table and checked gravity before or after it, a record with two faults could report a different one than it does now. So I use two tables, `kRangesBeforeGravity` and `kRangesAfterGravity`, and their names say why they are separate. A record with gravity 0.9 and frame rate 20 still reports gravity, and one with time limit 5 and gravity 0.9 still reports the time limit.

The scroll limits need a table that is built at run time, because their upper bounds `lastX` and `lastY` depend on the map's size. A local array of four `FieldRange` entries in `ScrollLimitFault` handles that, and `RangeFault` takes a `std::span` so that it accepts tables of any length. With a map 32 chips wide, `lastX` is 12, so a `scrollMaxX` of 13 gives "largest horizontal scroll 13 is outside -1..12" both before and after. The order inside the table is the order of the present comparisons: smallest and largest horizontal, then smallest and largest vertical.

The size checks stay outside the tables. The width must be a power of two as well as lie in a range, and its message says so; the height message has the word "chips" between the number and the range. Adding a unit and a special rule to `FieldRange` for these two would complicate every other entry. They only need the range text, so `RangeText` is a helper of its own that `SizeFault` shares with `RangeFault`. A width of 48 still fails through `shift < 0` and still reads "width 48 chips is not a power of two in 32..512".

Gravity needs some care in formatting. `std::to_string(0.1)` yields "0.100000", so using it for the limits would change the message. The `double` overload of `RangeText` uses `std::snprintf` with `%g`, which gives "0.1..0.8" for the current constants and would also show a finer limit such as 0.05 properly. The value itself keeps going through `std::to_string`, so a gravity of 0.9 reads "gravity 0.900000 is outside 0.1..0.8" as it does today. One detail is that `%g` follows the C locale's decimal point, where the literal did not; the program probably never leaves the default locale, and the value beside it is normally formatted under the same locale anyway.

The gravity comparison itself does not change. `kGravitySlack` still widens both ends, so a stored sum that misses 0.8 by a rounding error is accepted, and the `std::isfinite` test still comes first with its own message. The slack is deliberately absent from the reported range, because it is a tolerance for rounding and not a value that anyone should aim for. I move the two tests into `GravityFault`, so that `SettingsFault` reads as a plain sequence of size, ranges, gravity, ranges and scroll limits.

In `NewStageSettings` I replace the 5 with `ShiftOfWidth(kMinWidthChips)`. For 32 that is 5, so a new stage has the same record as before. It also means that `SizeFault`, which compares `widthShift` with the result of the same function, cannot start refusing a new stage because someone changed the minimum width to another power of two and forgot the shift.

For callers this should be invisible. The legacy file reader stores the result of `SettingsFault` as its error text, and the signature and the texts stay the same. The comment table above `SettingsFault` still describes the ranges correctly, but it is a third place where the numbers appear. I add a short remark there saying that the constants decide and that the order of the checks matters, so the next person who touches a limit knows to bring the table along.

A test should pin the exact text for one value just outside each bound, for example frame rates 29 and 121, heights 14 and 513, and gravities 0.0 and 0.9, together with acceptance of the bounds themselves. It should also hold a few records with two faults, with gravity as one of them, because the split around gravity is the part that a later tidy-up is most likely to break. Finally, `SettingsFault(NewStageSettings())` should be empty, which covers the computed shift.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace vh::stage {
 
@@ -11,7 +13,7 @@
   std::memset(&s, 0, sizeof s);
   s.backgroundIndex = 0;
   s.widthChips = kMinWidthChips;
-  s.widthShift = 5;
+  s.widthShift = ShiftOfWidth(kMinWidthChips);
   s.widthPixels = kMinWidthChips * kChipPixels;
   s.heightChips = kMinHeightChips;
   s.heightPixels = kMinHeightChips * kChipPixels;
@@ -43,22 +45,68 @@
 // that misses the end of the range by a rounding error.
 constexpr double kGravitySlack = 1e-9;
 
-std::string OutsideRange(const char* what, int value, int lo, int hi) {
-  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
-         std::to_string(hi);
+// A whole-number field and the range a stored value must lie in. The check and
+// its message both use the same entry.
+struct FieldRange {
+  const char* name;
+  int32_t StageSettings::*field;
+  int lo;
+  int hi;
+};
+
+// Only the first fault is reported, so the order counts: gravity, the one
+// field that is not a whole number, is checked between these two tables.
+constexpr FieldRange kRangesBeforeGravity[] = {
+    {"background", &StageSettings::backgroundIndex, 0, kBackgroundCount - 1},
+    {"time limit", &StageSettings::timeLimit, kMinTimeLimit, kUnlimitedTime},
+    {"horizontal auto-scroll", &StageSettings::autoScrollX, -kMaxAutoScroll, kFixedScroll},
+    {"vertical auto-scroll", &StageSettings::autoScrollY, -kMaxAutoScroll, kFixedScroll},
+};
+constexpr FieldRange kRangesAfterGravity[] = {
+    {"frame rate", &StageSettings::frameRate, kMinFrameRate, kMaxFrameRate},
+    {"hit-test level", &StageSettings::hitTestLevel, kMinHitTestLevel, kMaxHitTestLevel},
+};
+
+std::string RangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// %g, because std::to_string would write 0.1 as 0.100000.
+std::string RangeText(double lo, double hi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g..%g", lo, hi);
+  return text;
 }
 
 bool Within(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
+// The first field of the table that lies outside its range, or empty.
+std::string RangeFault(const StageSettings& s, std::span<const FieldRange> ranges) {
+  for (const FieldRange& range : ranges) {
+    const int value = s.*range.field;
+    if (!Within(value, range.lo, range.hi))
+      return std::string(range.name) + " " + std::to_string(value) + " is outside " +
+             RangeText(range.lo, range.hi);
+  }
+  return {};
+}
+
+std::string GravityFault(double gravity) {
+  if (!std::isfinite(gravity)) return "gravity is not a number";
+  if (gravity < kMinGravity - kGravitySlack || gravity > kMaxGravity + kGravitySlack)
+    return "gravity " + std::to_string(gravity) + " is outside " + RangeText(kMinGravity, kMaxGravity);
+  return {};
+}
+
 std::string SizeFault(const StageSettings& s) {
   const int shift = ShiftOfWidth(s.widthChips);
-  if (s.widthChips < kMinWidthChips || s.widthChips > kMaxWidthChips || shift < 0)
-    return "width " + std::to_string(s.widthChips) + " chips is not a power of two in 32..512";
+  if (!Within(s.widthChips, kMinWidthChips, kMaxWidthChips) || shift < 0)
+    return "width " + std::to_string(s.widthChips) + " chips is not a power of two in " +
+           RangeText(kMinWidthChips, kMaxWidthChips);
   if (s.widthShift != shift)
     return "width shift " + std::to_string(s.widthShift) + " does not match the width " +
            std::to_string(s.widthChips);
   if (!Within(s.heightChips, kMinHeightChips, kMaxHeightChips))
-    return "height " + std::to_string(s.heightChips) + " chips is outside 15..512";
+    return "height " + std::to_string(s.heightChips) + " chips is outside " +
+           RangeText(kMinHeightChips, kMaxHeightChips);
   if (s.widthPixels != s.widthChips * kChipPixels || s.heightPixels != s.heightChips * kChipPixels)
     return "the size in pixels does not match the size in chips";
   return {};
@@ -67,15 +115,20 @@
 std::string ScrollLimitFault(const StageSettings& s) {
   const int lastX = s.widthChips - kScreenWidthChips;
   const int lastY = s.heightChips - kScreenHeightChips;
-  if (!Within(s.scrollMinX, kNoScrollLimit, lastX)) return OutsideRange("smallest horizontal scroll", s.scrollMinX, -1, lastX);
-  if (!Within(s.scrollMaxX, kNoScrollLimit, lastX)) return OutsideRange("largest horizontal scroll", s.scrollMaxX, -1, lastX);
-  if (!Within(s.scrollMinY, kNoScrollLimit, lastY)) return OutsideRange("smallest vertical scroll", s.scrollMinY, -1, lastY);
-  if (!Within(s.scrollMaxY, kNoScrollLimit, lastY)) return OutsideRange("largest vertical scroll", s.scrollMaxY, -1, lastY);
-  return {};
+  const FieldRange limits[] = {
+      {"smallest horizontal scroll", &StageSettings::scrollMinX, kNoScrollLimit, lastX},
+      {"largest horizontal scroll", &StageSettings::scrollMaxX, kNoScrollLimit, lastX},
+      {"smallest vertical scroll", &StageSettings::scrollMinY, kNoScrollLimit, lastY},
+      {"largest vertical scroll", &StageSettings::scrollMaxY, kNoScrollLimit, lastY},
+  };
+  return RangeFault(s, limits);
 }
 
 }  // namespace
 
+// The checks run in a fixed order and the first fault is returned. The limits
+// are the constants of the header; the numbers below only restate them.
+//
 // Per field, what a reader does with a stored value:
 // | Field                      | Range                     | Outside it                          |
 // |----------------------------|---------------------------|-------------------------------------|
@@ -93,21 +146,9 @@
 // carried as stored.
 std::string SettingsFault(const StageSettings& s) {
   if (std::string fault = SizeFault(s); !fault.empty()) return fault;
-  if (!Within(s.backgroundIndex, 0, kBackgroundCount - 1))
-    return OutsideRange("background", s.backgroundIndex, 0, kBackgroundCount - 1);
-  if (!Within(s.timeLimit, kMinTimeLimit, kUnlimitedTime))
-    return OutsideRange("time limit", s.timeLimit, kMinTimeLimit, kUnlimitedTime);
-  if (!Within(s.autoScrollX, -kMaxAutoScroll, kFixedScroll))
-    return OutsideRange("horizontal auto-scroll", s.autoScrollX, -kMaxAutoScroll, kFixedScroll);
-  if (!Within(s.autoScrollY, -kMaxAutoScroll, kFixedScroll))
-    return OutsideRange("vertical auto-scroll", s.autoScrollY, -kMaxAutoScroll, kFixedScroll);
-  if (!std::isfinite(s.gravity)) return "gravity is not a number";
-  if (s.gravity < kMinGravity - kGravitySlack || s.gravity > kMaxGravity + kGravitySlack)
-    return "gravity " + std::to_string(s.gravity) + " is outside 0.1..0.8";
-  if (!Within(s.frameRate, kMinFrameRate, kMaxFrameRate))
-    return OutsideRange("frame rate", s.frameRate, kMinFrameRate, kMaxFrameRate);
-  if (!Within(s.hitTestLevel, kMinHitTestLevel, kMaxHitTestLevel))
-    return OutsideRange("hit-test level", s.hitTestLevel, kMinHitTestLevel, kMaxHitTestLevel);
+  if (std::string fault = RangeFault(s, kRangesBeforeGravity); !fault.empty()) return fault;
+  if (std::string fault = GravityFault(s.gravity); !fault.empty()) return fault;
+  if (std::string fault = RangeFault(s, kRangesAfterGravity); !fault.empty()) return fault;
   return ScrollLimitFault(s);
 }
 
